The Set and drag tests of the DriveInfo dialog spell the same user actions out twice, and the copies no longer match. The left-button drag checks that dragging starts with the press and ends with the release. The right-button drag checks the final position alone, and it releases at a point where a window that wrongly followed the release would go unnoticed. Please have each action described once, so that both drags get the same checks and the outcome of each write is stated together with its click on Set. Keep the existing expectations, and make a failed drag check say which widget was dragged.

The drag test performs two drags, and each is written as three `sendMouse` calls for press, move and release. The first presses the left button on `FilSysLbl2`, the second presses the right button on the bare surface of `DriveInfoPnl`. The gesture is the same apart from widget, starting point, distance and button, so six long calls carry only a few facts. The reader has to compare them argument by argument to see what differs.

That comparison turns up two real differences. The first drag checks `isDragging()` after the press and again after the release, while the second never looks at it. The first also releases at `start + QPoint(30, 20)`, the same local point as its move, while the second goes back to `bare`. Neither difference has a reason in the test. The comment on the right-button drag says only that any button drags, which argues for checking it just as closely.

The release point matters more than it seems, because `sendMouse` takes local coordinates and derives the global position with `mapToGlobal` at the moment of sending. By the time of the release, the window has already followed the move. In the second drag the window goes from (130, 120) to (120, 125), so `bare` then maps to exactly the screen point that the move reported. If a faulty handler also moved the window on release, it would compute a distance of zero there, and the position would still be (120, 125).

The first drag does not have this blind spot. The window goes from (100, 100) to (130, 120), and the release at `start + QPoint(30, 20)` then lies a further (30, 20) away on the screen. A handler that followed the release would leave the window at (160, 140), and the check for (130, 120) would fail. If I release the second drag at `bare + QPoint(-10, 5)`, the same fault would give (110, 130) instead of the expected (120, 125).

So I want one function, `dragBy`, that takes the dialog, the widget, the starting point, the distance and the button. It sends the whole gesture, checks `isDragging()` after the press and after the release, and always releases at the point of the move. The alternative of passing the release point as a further argument would preserve the second drag's events exactly. It would also preserve the weaker of the two checks and let the next caller repeat it, so I prefer the common rule.

With `dragBy` in place, `sendMouse` has no reason to stand alone, since the drags are its only use in this test. It also has to work out the held buttons from the event type, with a conditional that returns `Qt::NoButton` for a release and the button otherwise. Inside `dragBy` each of the three events is known where it is sent, so a small local lambda can take the held buttons as an argument, and the conditional disappears. The values stay the same: the button for press and move, none for the release.

The absolute positions should stay in the test itself. I could let `dragBy` remember the position before the drag and expect that position plus the distance, but then the expectation would depend on wherever the window happened to be. The present checks for `QPoint(130, 120)` and `QPoint(120, 125)` also confirm that `dialog.move(100, 100)` took effect and that the second drag starts where the first one ended. They are short and readable, and keeping them loosens nothing.

Moving checks into a shared function has one cost: a failure is reported at a line inside `dragBy`, and that line is the same for both drags. A `SCOPED_TRACE` with the widget's object name solves this, because the two drags use different widgets. The object names are probably set for all of the dialog's controls. If one were empty, the trace would only be less helpful, and the check would still work.

The new checks on the right-button drag have to hold with the dialog as it is. `BorderlessDialog` is documented to move by any mouse button and to follow the mouse until that button is released, so `isDragging()` should be true after the press and false after the release whichever button is used. The left-button drag already pins that a release does not move the window. I expect the right button to go through the same handling, which the sharper check then confirms.

The Set test has a smaller form of the same repetition. The writer returns the captured flag `succeed`, and the test sets this flag in one statement, clicks `VolNamSetBtn` in the next and reads `writes.size()` in a third. For the failed write the flag keeps its initial value, so nothing beside the first click says that the write is going to fail. A local lambda `clickSet` can take the outcome, perform the click and return the number of writes so far. `clickSet(false)` then gives 1 and `clickSet(true)` gives 2, which are the counts that the test expects today.

I keep a single recording writer for the whole test and do not install a fresh one for each click. The writer is in place before `fill` and before the typing, so the count of 1 after the first click also shows that neither of them wrote anything. A recorder created at the click would miss such a stray write. The first count stays an `ASSERT_EQ`, because the next line reads `writes[0]` and must not run on an empty vector. The count includes earlier clicks, so the comment on the lambda should say so.

Two existing comments have to follow the change. The description at the top of the file says that `sendMouse` builds the mouse events, which is no longer true once `dragBy` sends them. The comment on the second expected position speaks of a release back at the starting point, and that must go too, because the release now happens at the end of the move. The arithmetic in that comment, (130, 120) moved by (-10, 5), remains correct. No other test needs to change, and the dialog itself is not touched.

@@ -4,7 +4,8 @@
  * centring on the primary screen when its owner lies off that screen. They also check that the Set
  * button is enabled by typing and disabled only after a successful write through an injected
  * writer, and that dragging from any point moves the window. sampleValues supplies the values for
- * fill(), and sendMouse builds the press, move and release events.
+ * fill(), and dragBy sends the press, move and release of one drag and checks that the dialog is
+ * dragging from the press until the release.
  */
 #include "ui/driveinfo.h"
 
@@ -78,19 +79,23 @@
         writes.emplace_back(path, name);
         return succeed;
     });
+    // Clicks Set once, with the write ending as `writeSucceeds` says, and returns the number of
+    // writes so far, those of earlier clicks included.
+    const auto clickSet = [&](bool writeSucceeds) {
+        succeed = writeSucceeds;
+        QTest::mouseClick(dialog.VolNamSetBtn, Qt::LeftButton);
+        return writes.size();
+    };
     dialog.fill(sampleValues());
     // keyClicks appends to the filled text, so the name written is "ARCHIVE2".
     QTest::keyClicks(dialog.VolLblTxt, "2");
     EXPECT_TRUE(dialog.VolNamSetBtn->isEnabled());
 
-    QTest::mouseClick(dialog.VolNamSetBtn, Qt::LeftButton);
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(clickSet(false), 1u);
     EXPECT_EQ(writes[0], std::make_pair(NativeString("/data"), QString("ARCHIVE2")));
     EXPECT_TRUE(dialog.VolNamSetBtn->isEnabled()) << "a failed write keeps Set enabled";
 
-    succeed = true;
-    QTest::mouseClick(dialog.VolNamSetBtn, Qt::LeftButton);
-    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(clickSet(true), 2u);
     EXPECT_FALSE(dialog.VolNamSetBtn->isEnabled());
     EXPECT_EQ(dialog.FreSpcLbl2->text(), "1,234,567,890") << "the other values stay";
 
@@ -99,15 +104,29 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button)
+// One whole drag on `widget`: presses `button` at `from`, moves by `delta` and releases there.
+// The points are in the widget's own coordinates. The dialog must be dragging after the press and
+// no longer after the release; where the window ends up is left to the caller to check.
+void dragBy(DriveInfo& dialog, QWidget* widget, QPoint from, QPoint delta, Qt::MouseButton button)
 {
+    // The checks below serve every drag, so a failure names the widget that was dragged.
+    SCOPED_TRACE(widget->objectName().toStdString());
+    const auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons held) {
+        // The global position is derived from the widget, so a handler that moves the window by
+        // global deltas gets consistent points.
+        QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
     // As with real events, a release reports no buttons held while a press or move reports the
     // button held; a handler tells a drag from a plain move by the held buttons.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    // The global position is derived from the widget, so a handler that moves the window by global
-    // deltas gets consistent points.
-    QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    const QPoint to = from + delta;
+    send(QEvent::MouseButtonPress, from, button);
+    EXPECT_TRUE(dialog.isDragging());
+    send(QEvent::MouseMove, to, button);
+    // The window has followed the move, so on the screen `to` now lies a further `delta` away: a
+    // window that followed the release as well would end up in the wrong place.
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_FALSE(dialog.isDragging());
 }
 
 TEST(DriveInfo, DraggingAnywhereMovesTheWindow)
@@ -119,22 +138,15 @@
 
     // A press on a value label goes on to the panel; the window follows until the release.
     QWidget* label = dialog.FilSysLbl2;
-    const QPoint start = label->rect().center();
-    sendMouse(label, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    EXPECT_TRUE(dialog.isDragging());
-    sendMouse(label, QEvent::MouseMove, start + QPoint(30, 20), Qt::LeftButton);
-    sendMouse(label, QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::LeftButton);
+    dragBy(dialog, label, label->rect().center(), QPoint(30, 20), Qt::LeftButton);
     // A move of (30, 20) starting from (100, 100) leaves the window at (130, 120).
     EXPECT_EQ(dialog.pos(), QPoint(130, 120));
-    EXPECT_FALSE(dialog.isDragging());
 
     // Any button drags, on the panel's bare surface too.
     const QPoint bare(4, dialog.height() - 4);
-    sendMouse(dialog.DriveInfoPnl, QEvent::MouseButtonPress, bare, Qt::RightButton);
-    sendMouse(dialog.DriveInfoPnl, QEvent::MouseMove, bare + QPoint(-10, 5), Qt::RightButton);
-    sendMouse(dialog.DriveInfoPnl, QEvent::MouseButtonRelease, bare, Qt::RightButton);
-    // From (130, 120) the move by (-10, 5) gives (120, 125); the release back at the starting
-    // point does not move the window again.
+    dragBy(dialog, dialog.DriveInfoPnl, bare, QPoint(-10, 5), Qt::RightButton);
+    // From (130, 120) the move by (-10, 5) gives (120, 125); the release does not move the window
+    // again.
     EXPECT_EQ(dialog.pos(), QPoint(120, 125));
 }
 
